Filters built from the same two shader texts share one linked program, and that program keeps whatever uniform values were last written to it. If one filter calls setFloat for a uniform and another filter with the same shaders never sets it, the second filter draws with the first one's value, and its picture depends on drawing order. A uniform that a filter has not set should read as zero there, as it does in a freshly linked program, whatever other filters stored through the setters. Values that a filter stored itself must keep working as today, including across its own passes.

Uniform values are stored per filter: storeUniform puts them in uniforms_, and beginDrawing hands a map of stored values to applyUniforms right after the clear. applyUniforms walks that map, looks up each name in the program and uploads the value. It only touches names that are in the map, so a uniform the filter has never stored is left exactly as the program holds it.

That would be harmless if each filter owned its program, but programs are shared. buildProgram asks the context for the program of a pair of shader texts and links it only if nobody has tried before. A GL program object keeps its uniform values from one draw to the next, so whatever the previous filter uploaded is still there when the next filter with the same shaders draws.

Take two filters with the same fragment text, which declares a float uniform named gain. Filter A calls setFloat("gain", 0.5f) and filter B never mentions gain. If B draws first after the link, it reads 0. A then draws and uploads 0.5. On the next frame B's map still has no gain, applyUniforms uploads nothing for it, and B reads 0.5. B's output changes between two frames although nothing about B has changed.

IGFilter.h promises the opposite: it says uniform values are stored and applied at each draw so that filters sharing a cached program do not disturb each other. That holds for names both filters store and fails for names only one of them stores. IGSaturationFilter gives its setting an initial value in the constructor, so filters of that kind are probably not affected. The ones that suffer are most likely filters made directly from a custom fragment shader whose author relies on the zero default.

The right value to restore is zero. GL sets a program's uniforms to zero on a successful link, and these ES 2.0 style shaders cannot give a uniform an initialiser, so zero is what a filter with a program of its own would see. I therefore need to know, for each program, which uniforms some filter has uploaded and with which type, so that each can be put back with the matching glUniform call.

One alternative is to ask GL for the active uniforms at every draw and zero those missing from the map. This costs driver queries on every frame, and it would also zero uniforms that a filter kind writes directly, without storing them. Another is to give each filter its own program, which throws away the shared compile. A record of what went through the setters is narrower: it only ever resets something that applyUniforms itself uploaded.

The record is a map from program to uniform name, and each entry holds the filter that uploaded last and a function that writes zero of the right type. No member can be added without changing the class declaration, and the information belongs to the program rather than to one filter anyway, so it lives in the unnamed namespace. The map is never destroyed, because the shared context and its queue may still be in use at exit. It needs no mutex as long as drawing stays on the processing queue, which is the rule for GL work in this graph; the build and the destructor already run their blocks there.

The reset belongs in beginDrawing and not in applyUniforms. applyUniforms is protected and purely additive, so a filter kind may call it a second time in one draw with another map. If it did the reset, the second call would walk the record again with nothing left to reset. beginDrawing marks the start of a draw, so resetUniformsOfOtherFilters runs there, just before the stored values go up. In the example, B's second draw finds gain recorded for A and absent from B's map, calls glUniform1f with 0 and drops the entry. A's next draw uploads 0.5 again and records it again.

I deliberately leave alone the entries whose last uploader is the filter now drawing. IGTwoPassFilter starts its second pass with beginDrawing and a separate secondUniforms_ map. If both passes have the same shader texts, they share one program, and a value stored only for the first pass reaches the second pass today. Some filter kind may depend on that, knowingly or not. Since the leak I want to close is between filters, keying the reset on the filter keeps that behaviour intact.

Keying on a filter's address raises a lifetime question. If A is destroyed and a new filter is allocated at the same address with the same shaders, A's leftovers would look like the new filter's own values and would survive. The destructor therefore clears the filter from every entry it owns, in the block it already runs on the queue. The entry itself stays, because the value is still in the program, and the next filter to draw without that name resets it.

Programs have the same problem. After the program cache is cleared and a program is freed, a new one can appear at the same address. buildProgram already has a branch that runs only for a program whose link has not been tried, and that is the place to erase any record left under that address. As a second safeguard, the reset looks the name up in the current program instead of remembering a location, so a stale entry could at worst write zero to a uniform of the same name. Records of freed programs stay until their address is reused, which costs a few small map nodes per distinct program.

The upload code changes shape as well. The chain of if constexpr branches in applyUniforms would otherwise have to be repeated for the zero upload. I turn it into one uploadUniform overload per stored type, and resetUniform<T> calls the same overload with a value-initialised T. The GL calls and their arguments stay as they are: glUniform1f, glUniform1i, glUniform2f and the two matrix calls with GL_FALSE for transpose.

One limit remains. If a filter stores a value of the wrong type, for example setInteger on a float uniform, GL rejects the upload today and will reject it afterwards, and the matching integer reset is rejected too. That is a mistake in the calling code, and guessing a conversion here would hide it. The cost per draw is two lookups by program, a walk over its recorded names and one record update per uploaded value, which is small next to the glUniform calls.

A test should build two filters from the same custom fragment shader, set the uniform on only one, draw them alternately, and check that the other renders as if the uniform were zero on every frame while the first keeps its value. A second case should destroy the filter that set the value and then draw a newly made one with the same shaders. A third should draw a two-pass filter whose passes share shader texts and check that a value stored for the first pass still reaches the second. A matrix uniform is worth including once, since its reset goes through a different GL call from the scalar one.

@@ -4,14 +4,19 @@
  * for the round, the filter either hands its first input on as its output or draws a full-view
  * strip with its program into a framebuffer from the shared cache. It then gives that output to
  * its targets and drops its own lock on it. Programs come lazily from the context's shared cache
- * on the video processing queue, and uniforms live in a map that is applied at each draw. The
- * public setters for uniforms, background, log handler and completion block run synchronously on
- * that queue.
+ * on the video processing queue, and uniforms live in a map that is applied at each draw. Because
+ * a shared program keeps its uniform values between draws, the file also records which filter
+ * uploaded what to which program, and a draw first puts back to zero what other filters left and
+ * this one does not store. The public setters for uniforms, background, log handler and completion
+ * block run synchronously on that queue.
  */
 #include "ImageGraph/IGFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <type_traits>
+#include <variant>
 
 #include "ImageGraph/IGContext.h"
 #include "ImageGraph/IGFramebufferCache.h"
@@ -84,6 +89,69 @@
 const char* const kCoordinateNames[] = {"inputTextureCoordinate", "inputTextureCoordinate2",
                                         "inputTextureCoordinate3"};
 
+// One upload per type that a filter can store. Matrices are passed column-major with no transpose.
+void uploadUniform(GLint location, float value) { glUniform1f(location, value); }
+void uploadUniform(GLint location, int value) { glUniform1i(location, value); }
+void uploadUniform(GLint location, const std::array<float, 2>& value) { glUniform2f(location, value[0], value[1]); }
+void uploadUniform(GLint location, const std::array<float, 9>& value) {
+    glUniformMatrix3fv(location, 1, GL_FALSE, value.data());
+}
+void uploadUniform(GLint location, const std::array<float, 16>& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, value.data());
+}
+
+// Writes zero of the type, the value every uniform has right after the link.
+template <typename T>
+void resetUniform(GLint location) {
+    uploadUniform(location, T{});
+}
+
+// What applyUniforms last did to one uniform of a program.
+struct UploadedUniform {
+    // The filter whose value the program holds; null once that filter is gone.
+    const IGFilter* filter = nullptr;
+    // Puts the uniform back to zero with the GL call of the uploaded type.
+    void (*reset)(GLint location) = nullptr;
+};
+using UploadedUniforms = std::map<std::string, UploadedUniform>;
+
+// The uniforms uploaded to each program, by name. Used on the processing queue only, so it has no
+// lock, and never destroyed, because the queue may still draw while the process exits.
+std::map<const IGProgram*, UploadedUniforms>& uploadedUniforms() {
+    static auto& uploaded = *new std::map<const IGProgram*, UploadedUniforms>;
+    return uploaded;
+}
+
+// Puts back to zero every uniform that another filter left in the program and that `uniforms` will
+// not overwrite. What the drawing filter uploaded itself stays, so two passes of one filter that
+// share a program still see each other's values.
+template <typename Uniforms>
+void resetUniformsOfOtherFilters(const IGProgram& program, const IGFilter* filter, const Uniforms& uniforms) {
+    const auto record = uploadedUniforms().find(&program);
+    if (record == uploadedUniforms().end()) return;
+    auto& uploaded = record->second;
+    for (auto it = uploaded.begin(); it != uploaded.end();) {
+        if (it->second.filter == filter || uniforms.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        const GLint location = program.uniformIndex(it->first);
+        if (location >= 0) it->second.reset(location);
+        // The uniform is as after the link again, so there is nothing left to remember.
+        it = uploaded.erase(it);
+    }
+}
+
+// Keeps the entries of a filter that goes away, since its values are still in the programs, but no
+// longer under its address, which a later filter may get.
+void disownUploadedUniforms(const IGFilter* filter) {
+    for (auto& [program, uploaded] : uploadedUniforms()) {
+        for (auto& [name, uniform] : uploaded) {
+            if (uniform.filter == filter) uniform.filter = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 // Only kIGFlipHorizontal is told apart; every other rotation mode gets the unrotated coordinates.
@@ -117,6 +185,8 @@
 // where GL objects are released.
 IGFilter::~IGFilter() {
     runSynchronouslyOnVideoProcessingQueue([&] {
+        // A new filter at this address must not take the values left in shared programs for its own.
+        disownUploadedUniforms(this);
         for (auto& framebuffer : inputFramebuffers_) {
             if (framebuffer) framebuffer->unlock();
             framebuffer.reset();
@@ -134,6 +204,9 @@
         context.useAsCurrentContext();
         program = context.programForShaders(vertexShader, fragmentShader);
         if (!program->linkTried()) {
+            // A program not linked yet holds no values; a record found here belongs to a deleted
+            // program that had the same address.
+            uploadedUniforms().erase(program.get());
             program->addAttribute("position");
             for (int i = 0; i < inputCount; ++i) program->addAttribute(kCoordinateNames[i]);
             program->link();
@@ -385,6 +458,9 @@
     glClearColor(background_[0], background_[1], background_[2], background_[3]);
     // The clear runs before the uniforms are applied, on the framebuffer just activated.
     glClear(GL_COLOR_BUFFER_BIT);
+    // The reset belongs to the start of a draw and not to applyUniforms, which only adds values and
+    // may run more than once for the same draw.
+    resetUniformsOfOtherFilters(program, this, uniforms);
     applyUniforms(program, uniforms);
 }
 
@@ -419,7 +495,9 @@
     }
 }
 
-// A later value for the same name replaces the earlier one, whatever its type.
+// A later value for the same name replaces the earlier one, whatever its type. A uniform that this
+// filter never stores reads as zero in its draws, even when another filter with the same shaders
+// stores it.
 void IGFilter::storeUniform(const std::string& uniform, UniformValue value) {
     runSynchronouslyOnVideoProcessingQueue([&] { uniforms_[uniform] = std::move(value); });
 }
@@ -436,28 +514,22 @@
     runSynchronouslyOnVideoProcessingQueue([&] { background_ = {red, green, blue, alpha}; });
 }
 
+// Uploads the values and records each one under this filter, so that the next filter to draw with
+// the program can tell which values are not its own.
 void IGFilter::applyUniforms(const IGProgram& program, const std::map<std::string, UniformValue>& uniforms) const {
+    auto& uploaded = uploadedUniforms()[&program];
     for (const auto& [name, value] : uniforms) {
         const GLint location = program.uniformIndex(name);
         // Names the program lacks are skipped, so one map may hold uniforms a given program never
         // declares.
         if (location < 0) continue;
+        UploadedUniform& entry = uploaded[name];
+        entry.filter = this;
         std::visit(
             [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, float>) {
-                    glUniform1f(location, v);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    glUniform1i(location, v);
-                } else if constexpr (std::is_same_v<T, std::array<float, 2>>) {
-                    glUniform2f(location, v[0], v[1]);
-                } else if constexpr (std::is_same_v<T, std::array<float, 9>>) {
-                    glUniformMatrix3fv(location, 1, GL_FALSE, v.data());
-                } else {
-                    // The only type left in the variant is the 4×4 matrix. Matrices are passed
-                    // column-major with no transpose.
-                    glUniformMatrix4fv(location, 1, GL_FALSE, v.data());
-                }
+                uploadUniform(location, v);
+                // The reset follows the type uploaded last, as a name may change its type.
+                entry.reset = &resetUniform<std::decay_t<decltype(v)>>;
             },
             value);
     }
